The voice agent command test checks only a handful of program and script combinations, and several near misses are missing. Python or the gateway started without arguments, a module that is handed the agent script, a folder named like the script, and longer names that begin with the gateway's name or its agent mode are all unchecked. Please cover these, and check the documented interpreter names and script spellings in combination, because a wrong answer either ends an unrelated process or leaves a stray agent running.

The table in this test pairs an argument list with the answer expected from `VoiceAgent::runsVoiceAgent`. The accepted rows each vary one thing: `/usr/bin/python3` and a `.venv` `python` run the bare `voice_agent.py`, `python3.11` runs a script in a folder, and `python3` runs the capitalised `Voice_agent.py`. The header of the function promises more than that. It accepts any of the interpreter names from any folder together with either script spelling from any folder. Clearing stray agents ends only what this function accepts, so a gap in either direction matters.

The rejected rows have a subtler weakness, and the module row shows it best. For `{"python3", "-m", "voice_agent"}` the expected answer is false, but an implementation that wrongly treated `-m` like `-W`, as an option whose value is skipped, would also answer false, because no argument would be left to act as the script. With `{"python3", "-m", "py_compile", "voice_agent.py"}` the same mistake would skip `py_compile`, take `voice_agent.py` for the script and answer true. The contract requires false, since the interpreter runs a module here and the file is only that module's argument. That row therefore tells the two behaviours apart.

The script's folder needs the same care. `{"python3", "/srv/voice_agent.py/tool.py"}` has a path component that equals the script's name, but the file being run is `tool.py`, so the answer must be false. In the other direction, `{"python3", "/opt/my agent/voice_agent.py", "start"}` must be true, because the function receives separate arguments and a space within one of them does not divide it. I also want a `./voice_agent.py` row, since a relative folder is still a folder.

Short lists are the next edge. The table has an empty list, but no list that stops right after a program which could run the agent. `{"python3"}` and `{"python3", "-u"}` have no script argument, and the gateway by itself has no first argument, so all three must give false. They also exercise the points where a careless implementation would read past the end of the list. For the gateway, the present rows would not notice a comparison by prefix, so I want one row with the mode `voice-agent-logs` and one with a program name that merely starts with the gateway's name. Both must be false, because the header asks for the exact names.

For the combinations I prefer a second test with nested loops to more table rows. Six interpreter spellings and four script spellings make 24 command lines, and writing them out would bury the rows that each explain a distinct case. Two gateway paths with the `voice-agent` mode bring the total to 26. One example is `python3.11` with `/opt/agent/Voice_agent.py`: the table checks that interpreter and that script only in separate rows, whereas the loop checks them together and expects true.

Each generated command can also supply its own negative check at little cost. Putting `vim` in front keeps every word of the command but changes the program, so `{"vim", "python3", "voice_agent.py", "start"}` must be false. This pins down that the first argument decides, and that the function does not search the list for a matching sequence further along. I build the commands as a list of `QStringList` first, so that the interpreter and gateway forms go through the same two expectations, and `SCOPED_TRACE` prints the joined command so that a failure identifies its combination.

All the expected values follow from the header's description or from rows already in the table, so the function itself should need no change. I leave out spellings on which the header is silent, such as an interpreter name with a suffix or a script name entirely in capitals, because a test should not settle those by accident. The existing rows and the loop that checks them stay as they are.

@@ -24,6 +24,8 @@
         {"a checkout's .venv python", {"/srv/velk-api/.venv/bin/python", "voice_agent.py", "start"}, true},
         {"python on PATH, script in a folder", {"python3.11", s, "start"}, true},
         {"capitalised script name", {"python3", "/opt/agent/Voice_agent.py", "start"}, true},
+        {"a script folder with a space", {"python3", "/opt/my agent/voice_agent.py", "start"}, true},
+        {"a relative script folder", {"python3", "./voice_agent.py", "start"}, true},
         {"interpreter options first", {"python3", "-u", "-W", "ignore", "-X", "dev", "-OO", s, "start"}, true},
         {"options glued to their values", {"python3", "-Wignore", "-Xdev", s}, true},
         {"the bundled agent mode", {"/Applications/VELK/velk-gateway/velk-gateway", "voice-agent", "start"}, true},
@@ -39,6 +41,10 @@
         {"another script with the agent as argument", {"python3", "tool.py", s}, false},
         {"a module", {"python3", "-m", "voice_agent"}, false},
         {"a command", {"python3", "-c", "import voice_agent"}, false},
+        {"a module given the script", {"python3", "-m", "py_compile", "voice_agent.py"}, false},
+        {"a script in a folder named like the agent", {"python3", "/srv/voice_agent.py/tool.py"}, false},
+        {"the interpreter alone", {"python3"}, false},
+        {"the interpreter with options only", {"python3", "-u"}, false},
         {"standard input", {"python3", "-", s}, false},
         {"a compiled file", {"python3", "voice_agent.pyc"}, false},
         {"a name that only ends like it", {"python3", "my_voice_agent.py"}, false},
@@ -47,6 +53,9 @@
         {"the gateway serving", {"velk-gateway", "serve", "--voice-agent"}, false},
         {"the agent mode named later", {"velk-gateway", "--config", "voice-agent"}, false},
         {"another program in the gateway's folder", {"/opt/velk-gateway/helper", "voice-agent"}, false},
+        {"the gateway alone", {"velk-gateway"}, false},
+        {"a mode that only begins like the agent's", {"velk-gateway", "voice-agent-logs"}, false},
+        {"a program that only begins like the gateway", {"velk-gateway-helper", "voice-agent"}, false},
         {"no arguments at all", {}, false},
     };
     for (const CommandCase &c : cases) {
@@ -56,4 +65,34 @@
     }
 }
 
+// The interpreter, its folder, the script's spelling and the script's folder
+// vary independently, so they are checked in combination. The first argument
+// decides: the same words behind an editor no longer run the agent.
+TEST(VoiceAgentCommand, ProgramsAndScriptsCombineFreelyButOnlyTheFirstArgumentIsTheProgram)
+{
+    const QStringList interpreters = {
+        "python", "python3", "python3.11",
+        "/usr/bin/python", "/usr/bin/python3", "/srv/agent/.venv/bin/python3.11",
+    };
+    const QStringList scripts = {
+        "voice_agent.py", "Voice_agent.py",
+        "/srv/agent/voice_agent.py", "/opt/agent/Voice_agent.py",
+    };
+    const QStringList gateways = {"velk-gateway", "/usr/local/bin/velk-gateway"};
+
+    QList<QStringList> commands;
+    for (const QString &interpreter : interpreters) {
+        for (const QString &script : scripts)
+            commands.append(QStringList{interpreter, script, "start"});
+    }
+    for (const QString &gateway : gateways)
+        commands.append(QStringList{gateway, "voice-agent", "start"});
+
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(VoiceAgent::runsVoiceAgent(command));
+        EXPECT_FALSE(VoiceAgent::runsVoiceAgent(QStringList{"vim"} + command));
+    }
+}
+
 } // namespace
